In an outside page, one not held to its start, a link that asks for a new window does nothing when clicked, even if it leads to another page of the same site. The view has no second window to give, so the person is left with a dead link. Clicking such a link should show its target in the same view, under the same rule as an ordinary link: another host is still refused, and counted as a refused navigation. Windows that a page requests without a click, or without an address that has a host, stay unopened, and pages held to their start behave as before.

An embedded page here lives in a single view. A link with target "_blank", or a script calling window.open from a click handler, asks the engine for another window, and the engine offers that request to the application through QWebEnginePage::newWindowRequested. Among the signals that the constructor connects around the load and process handlers, nothing listens for it, and HostBoundPage judges only navigations through acceptNavigationRequest. An unhandled request simply fails, so the click has no visible effect.

For an outside page this is a real gap, because such links are common on ordinary sites and often stay on the same host. An ordinary link to that target would work, since acceptNavigationRequest accepts a main-frame address that rule_ allows. The person cannot tell the two kinds of link apart, and one of them looks broken. The target can be shown in the view that already exists.

Opening a real second view is the other obvious answer, but I don't want it. It would need its own place on screen, its own way back and its own memory watch. Passing the request's openIn the current page is also possible, but that adopts the contents made for the new window in place of the ones being shown. Loading the requested address with setUrl is an ordinary navigation of the page we already watch, so the existing loadStarted and loadFinished handlers go on working for it.

The rule has to apply before the load begins. If I called setUrl blindly, a target on another host would probably be turned down in acceptNavigationRequest, but the engine may then report a failed load, and loadFinished(false) would tell the owner that a perfectly good page had failed. So I move the judgement, with its log entry and its counter, into a private mayShow. Both acceptNavigationRequest and the new showInPlace ask it. A refused target is logged and counted once and setUrl is not called; an accepted one may be judged a second time by the engine's own callback, which changes no counter.

Not every request deserves an answer. Scripts open windows on their own, and turning those into navigations would let a timer or an advertisement carry the person off the page being read. clickedForNewWindow therefore returns an address only when isUserInitiated is true. It also returns an empty URL when the address has no host, which covers about:blank windows that a script means to fill afterwards, as well as mailto links. There is nothing to show for those, and counting them as navigations to another host would be misleading.

The load does not start inside the signal handler. At that moment the engine is still dealing with the window it is about to be denied, and I would rather not begin navigating the opener underneath it. QTimer::singleShot with a zero delay lets the request finish first. The page may be dropped in between, for example by watchMemory or because its process ended, so the callback checks page_ before using it. The WebView is the timer's context object, so a destroyed view gets no callback either.

This is for Reach::Anywhere only. A page held to its start is documented as opening no window, and its address may carry a token, so I leave its behaviour exactly where it is and connect the signal only for outside pages. Both reaches share the moved judgement, but its result is the same as before: a subframe or an allowed address returns true, and anything else writes the same log text, increments refused_ and returns false.

Take an outside page on some host with a "_blank" link to /terms on that same host and port. Today a click sends a request that nobody handles, and the view stays on the old page. With the change, clickedForNewWindow returns the address, mayShow finds that rule_ accepts it, and setUrl loads /terms in the view. If the link points to a different host instead, today nothing happens and refusedNavigations stays at 0. Afterwards the page still stays put, but the refusal is logged with the host only and refusedNavigations becomes 1, just as for a plain link.

Two side effects are worth knowing. A form submitted by a click into a new window would be fetched with setUrl as a plain GET, without its posted fields; today it gets no window at all, so I accept that. A click with a modifier key that asks for a new tab probably arrives through the same signal, and it would then open in place too, which suits a view without tabs.

A test should click a same-host "_blank" link in an outside page and wait for url() to change, then click one to another host and expect exactly one more refused navigation, an unchanged url() and no loadFinished. It should also check that window.open from a timer moves nothing, and that a held page stays on its address when the same kind of link is clicked.

@@ -9,6 +9,7 @@
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineCookieStore>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineProfile>
@@ -50,17 +51,18 @@
 
   int refusedNavigations() const { return refused_; }
   int refusedDialogs() const { return dialogs_; }
+  // Shows `url` in this page, as a plain link to it would. Judged before the load starts: a
+  // refused address leaves the page as it is, with no failed load to report.
+  void showInPlace(const QUrl& url) {
+    if (mayShow(url)) setUrl(url);
+  }
   void refuseDialog() {
     if (dialogs_++ == 0) Log::write(QStringLiteral("Web view: the page's dialogs are refused"));
   }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (!isMainFrame || rule_(start_, url)) return true;
-    // The host only: the address may carry a token.
-    Log::write(QStringLiteral("Web view: navigation to another host refused (") + url.host() + QLatin1Char(')'));
-    ++refused_;
-    return false;
+    return !isMainFrame || mayShow(url);
   }
   // Console lines may quote the page address.
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
@@ -82,6 +84,15 @@
   }
 
  private:
+  // Whether the main frame may go to `url`; a refusal is logged and counted.
+  bool mayShow(const QUrl& url) {
+    if (rule_(start_, url)) return true;
+    // The host only: the address may carry a token.
+    Log::write(QStringLiteral("Web view: navigation to another host refused (") + url.host() + QLatin1Char(')'));
+    ++refused_;
+    return false;
+  }
+
   QUrl start_;
   Rule rule_;
   int refused_ = 0;
@@ -165,6 +176,15 @@
                      page->refuseDialog();
                      *auth = QAuthenticator();
                    });
+}
+
+// The address a person's click asked to see in a window of its own. Empty when there is nothing
+// to show: the page asked without a click, or for an address without a host (a blank window
+// that its script means to fill, a mail link).
+QUrl clickedForNewWindow(const QWebEngineNewWindowRequest& request) {
+  const QUrl url = request.requestedUrl();
+  if (!request.isUserInitiated() || url.host().isEmpty()) return QUrl();
+  return url;
 }
 
 // The engine asks the cookie filter about a page's storage (IndexedDB, caches, session storage,
@@ -233,6 +253,18 @@
     memoryWatch_->setInterval(kWatchLoadedMs);
     emit loadFinished(ok);
   });
+  // There is no second window to give: what a click in an outside page wants in one is shown
+  // here instead. A page held to its start gets neither.
+  if (reach == Reach::Anywhere) {
+    connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+      const QUrl url = clickedForNewWindow(request);
+      if (url.isEmpty()) return;
+      // Once the engine is done with the request; the page may have been dropped by then.
+      QTimer::singleShot(0, this, [this, url] {
+        if (page_) page_->showInPlace(url);
+      });
+    });
+  }
   // A process that ends while the page is shown was killed or crashed: the page is gone.
   connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { dropPage(Drop::ProcessEnded); });
   connect(memoryWatch_, &QTimer::timeout, this, &WebView::watchMemory);
